When a committed value differs from the live one, the reconcilers overwrite the pending edit on every call. If the edit key holds a Text object, the commit swaps it for a plain string, so a field still using that object's id edits something the form no longer reads. And while the live value lags behind, each call adds another equal write to the document's history. A commit should reach the existing Text object under the same id, and an edit that already equals the committed value should be left alone. Results returned to callers stay as they are.

Both reconcilers treat a commit the same way today. When `committed != live`, they call `doc.put` on the edit key with the committed value and answer `Committed`. That is right for the first call on a plain scalar. It goes wrong in two situations: when the edit key holds a Text object, and when the edit already holds the committed value.

The Text case is the more harmful one. `put` replaces whatever the key held, an object included, and the comment in `reconcile_text` admits it: an id from `seed_text_field` must be fetched again. The document keeps a replaced object addressable by its id, so a field that still holds the old id gets no error. Its splices succeed on an object that the edit key no longer refers to, and the next reconcile reads the plain string instead.

The repeated write has a different cause. `put` makes a change even for the value already held, and the document leaves the comparison to callers that want to avoid this. Neither reconciler compares. The `Committed` branch depends on `live`, which the caller supplies, so it is taken on every call until the caller's live value follows. If applying a setting takes a few rounds, which is probably common for settings backed by a service, every round adds a change that says nothing new.

Take `region.currency` with live "USD", committed "EUR" and a Text object containing "US" under the edit key. Today the first call leaves the plain string "EUR" under the edit key, while the object still contains "US". A second call with live still "USD" puts "EUR" again. With the new code, the first call replaces the two characters inside the object, so the same id now reads "EUR". The second call finds the edit equal to the committed value and writes nothing. Both versions answer `Committed` with "EUR" on both calls, and `Unchanged` once live is "EUR" as well.

The boolean case is simpler. With live false, committed true and no edit yet, the first call must still write true. The existing `pending` variable cannot serve for this comparison, because `value_or(committed)` makes an absent edit look equal to the committed value, and the edit key would then never be filled. I therefore keep the optional result of the read and compare that: an empty optional differs from any value, so a missing edit or one of another type is still written. `pending` is derived from the same optional afterwards, where the fallback is what I want.

For text I add a small file-local helper, `overwrite_text`. It looks at the root key, and if a Text object is there, it replaces the object's whole content with one `splice_text` call. Otherwise it puts a plain string, as today. One call that deletes and inserts is better than two, because a failed splice leaves the document as it was, so the field cannot end up emptied but not refilled. The delete count comes from `doc.length`, not from the size of a `std::string`, because the document counts Unicode scalar values and not bytes: "é" is one position but two bytes.

I considered calling `seed_text_field` from the reconciler to get an object in every case. That would turn plain string edits into Text objects, and some panes put plain strings under the edit key themselves. `seed_text_field` also panics when it cannot create the object, which is too severe for a routine reconcile. Keeping the kind of value that is already under the key is the smaller change in behaviour.

If the length cannot be read or the splice is refused, the helper falls through to the plain `put`. The edit key then still receives the committed value whenever the document accepts that write, which is what callers rely on after a `Committed` answer. The id changes in that case, but this is no worse than today. An empty committed string needs no special handling: against a non-empty object the splice deletes everything and inserts nothing, and against an empty one the comparison already finds them equal.

A commit still wins over whatever the user has typed; only the way it reaches the edit key changes. Callers that read the edit through `read_text` get the same string either way, since it accepts both kinds. The comment about fetching the id again becomes false and has to be replaced, and the comments on the file and on `seed_text_field` should state the new behaviour too.

Tests should seed a Text object at the edit key, reconcile a differing commit, and check that seeding again returns the same id with the committed content, including when the old content has non-ASCII characters. Another should compare `get_heads()` before and after a second call with live unchanged, for both reconcilers. A third should pin that an absent edit is still written on the first commit.

@@ -2,8 +2,8 @@
  * Reads typed form values from a document and settles each setting between three states: the live
  * value, the committed one under its key, and the pending edit under `edit_key`. The readers turn
  * a missing value or one of another type into nullopt, which the reconcilers replace with a
- * fallback. The reconcilers look for a committed change first and a pending edit second, and write
- * only in the first case.
+ * fallback. The reconcilers look for a committed change first and a pending edit second. They write
+ * only in the first case, and there only while the edit does not hold the committed value yet.
  */
 #include "form/form.hpp"
 
@@ -22,6 +22,25 @@
     if (!got)
         return std::nullopt;
     return std::move(*got);
+}
+
+// Stores a string at a key of the root map. A Text object already there takes it as its whole
+// content and keeps its id, so a field holding that id goes on editing what the form reads.
+// Anything else gives way to a plain string.
+void overwrite_text(collab_doc::Document& doc, std::string_view key, const std::string& value)
+{
+    const auto current = value_at(doc, collab_doc::ROOT, key);
+    if (current) {
+        const auto* ref = std::get_if<collab_doc::ObjectRef>(&*current);
+        if (ref && ref->type == collab_doc::ObjType::Text) {
+            // Counted by the document: its positions are Unicode scalar values, not bytes.
+            const auto length = doc.length(ref->id);
+            // A refused splice leaves the object as it was; the put below then settles the key.
+            if (length && doc.splice_text(ref->id, 0, *length, value))
+                return;
+        }
+    }
+    (void)doc.put(collab_doc::ROOT, key, value);
 }
 
 } // namespace
@@ -91,7 +110,7 @@
 
 // Returns the Text object at the key, creating it if needed. A plain string there becomes the new
 // object's content; a value of another type gives way to an empty Text. Calling it again returns
-// the same object.
+// the same object, also after `reconcile_text` has written a committed value into it.
 collab_doc::ObjId seed_text_field(collab_doc::Document& doc, const collab_doc::ObjId& obj, std::string_view key)
 {
     auto v = value_at(doc, obj, key);
@@ -124,14 +143,19 @@
     // Without a committed value the live one stands in, so an untouched key never counts as a
     // commit.
     const bool committed = read_bool(doc, collab_doc::ROOT, key).value_or(live);
-    const bool pending = read_bool(doc, collab_doc::ROOT, edit_key(key)).value_or(committed);
+    const std::string edit_name = edit_key(key);
+    const std::optional<bool> edit = read_bool(doc, collab_doc::ROOT, edit_name);
     // A commit wins over a pending edit and overwrites it. With live false, committed true and
     // pending false, the edit becomes true and the answer is Committed, true; once live is true as
-    // well, the next call answers Unchanged.
+    // well, the next call answers Unchanged. Until then further calls repeat the answer without
+    // writing, because a put adds a change to the history even for an equal value.
     if (committed != live) {
-        (void)doc.put(collab_doc::ROOT, edit_key(key), committed);
+        // An absent edit differs from every value, so it is filled in here.
+        if (edit != committed)
+            (void)doc.put(collab_doc::ROOT, edit_name, committed);
         return {Reconciled<bool>::Kind::Committed, committed};
     }
+    const bool pending = edit.value_or(committed);
     if (pending != committed)
         return {Reconciled<bool>::Kind::Pending, pending};
     return {Reconciled<bool>::Kind::Unchanged, committed};
@@ -140,14 +164,18 @@
 Reconciled<std::string> reconcile_text(collab_doc::Document& doc, std::string_view key, std::string_view live)
 {
     const std::string committed = read_text(doc, collab_doc::ROOT, key).value_or(std::string(live));
-    const std::string pending = read_text(doc, collab_doc::ROOT, edit_key(key)).value_or(committed);
+    const std::string edit_name = edit_key(key);
+    const std::optional<std::string> edit = read_text(doc, collab_doc::ROOT, edit_name);
     // An empty committed string is still a value: against live "a" it answers Committed with "".
-    // The put leaves a plain string under the edit key, even where a Text object stood, so an id
-    // from `seed_text_field` for that key must be fetched again.
+    // A Text object under the edit key receives the committed value as its content, so an id from
+    // `seed_text_field` for that key stays good. As in `reconcile_bool`, an equal edit is left
+    // alone and an absent one is filled in.
     if (committed != live) {
-        (void)doc.put(collab_doc::ROOT, edit_key(key), committed);
+        if (edit != committed)
+            overwrite_text(doc, edit_name, committed);
         return {Reconciled<std::string>::Kind::Committed, committed};
     }
+    const std::string pending = edit.value_or(committed);
     if (pending != committed)
         return {Reconciled<std::string>::Kind::Pending, pending};
     return {Reconciled<std::string>::Kind::Unchanged, committed};
